The interception tracer test exercises only one water situation: 4 mm of precipitation on a half-covered cell, where the store overflows while other water falls through. The two existing rows differ only in the highest concentration of the mass tracer. A step in which the canopy holds all the water it catches is untested, and so is a cell under full cover. Please cover both for both tracers, keeping today's checks. Also test that set-up fails with code 33 when the first tracer has its input concentration and the second does not. Mistakes in separating spill from direct throughfall would otherwise slip by.

The present `Case` has two fields, `maxConc` and `massReleased`, so the two rows of the loop describe the same water. Cover is 0.5, `precipitation` is 4.0 and the store starts at 0.5 mm, which means 2 mm fall through, the store fills to 2.5 mm and 1.6 mm spill. The amounts 3.6, 1.6 and 2.0 are literals in the checks, so another water situation cannot be added as a row.

This matters because the outflow concentration is a mixture of two streams: water spilled from the store at the store's concentration, and water that misses the canopy at the input concentration. In both rows both streams are present. A mistake that shows only when one of them is zero, such as giving the store's concentration to water that never touched the canopy, has no row dedicated to it. Light rain and closed canopies are ordinary conditions for an interception store, so these two limits deserve their own rows.

I extend the table instead of writing a second test for each situation. The set-up, the two tracers, the starting concentration of 10 and the starting mass of 3 are the same throughout, and only the water differs. Each row therefore states its precipitation, cover, direct throughfall, spill, expected store concentration and released mass. I write the split between `fallThrough` and `spilled` by hand and do not derive it with a copy of the model's capacity rule, because a test that repeats the model's arithmetic could repeat its mistakes too.

For the step without a spill I choose 0.5 mm of precipitation at a cover of 0.5. The store receives 0.25 mm and reaches 0.75 mm, below the 0.9 mm that remain when 1.6 mm spill from 2.5 mm. The evaporating tracer in the store becomes (0.5 x 10 + 0.25 x 20) / 0.75, about 13.33, while the 0.25 mm of throughfall keep the input concentration of 20. The mass tracer rises from 3 to 3.5 in the store, and 0.5 leaves with the direct throughfall. Under the present lines no row reaches these values.

For full cover I choose 2 mm at a cover of 1.0. The store again receives 2 mm, fills to 2.5 mm and spills 1.6 mm, but nothing falls beside the canopy. Throughfall is then 1.6 mm and its evaporating tracer has the store's concentration of 18, whereas the half-covered row mixes it to (1.6 x 18 + 2 x 20) / 3.6, about 19.11. The mass released is 7 x 1.6 / 2.5 = 4.48, and that is the whole outflow. Since the store does the same as in the first row, a difference between the two rows points directly at the handling of the uncovered share.

The two existing rows keep their numbers and their tolerances. With `fallThrough` 2.0 and `spilled` 1.6 the throughfall check still expects 3.6, the store check still expects 18.0, and the mass checks still expect 7 minus the released mass in the store and 4 plus it in the outflow. The balance check becomes 3 plus twice the precipitation, which is the same 11 for those rows. Because `EXPECT_DOUBLE_EQ` is strict, I pick 0.5 and 0.25 for the new water amounts, which are exact in binary, so that rounding in the inputs does not blur the comparison.

I leave out a step with no precipitation at all. Throughfall would be zero, the expected outflow concentration would be a division by zero, and what the model reports for the mass tracer in that case still has to be checked before a test can fix it. I also keep `SCOPED_TRACE` but give it a row name, since three of the four rows now share the `maxConc` of 1000 and that value no longer identifies a failing row.

The input check needs one more situation. `InputConcentrationMustBeThere` builds the tracer grids without adding any input concentration first, so it cannot tell whether the lookup is made for each tracer or only for the first. The interface of the model documents code 33 for a tracer without an input concentration. The new test supplies `concflux_tracer_1_input` alone, asks for two tracers and expects 33. It is a separate test so that its extra grid cannot affect the one that has none.

Nothing in the model has to change, as both limits follow from the mixing rule the existing rows already confirm. What the tests should pin down is the store and the outflow of both tracers in all four rows, together with the mass balance, and the failure when just the second tracer lacks its input.

@@ -34,41 +34,68 @@
 
 TEST_F(InterceptionTracerTest, StoreMixesAndSpillsWithTheWater) {
   struct Case {
+    const char* name;
+    double precipitation;  // [mm]
+    double cover;          // [-]
+    double fallThrough;    // [mm] on the uncovered share
+    double spilled;        // [mm] from the store above its capacity
+    double storeConc;      // of the evaporating tracer after the step
     double maxConc;        // of the mass tracer
-    double massReleased;   // by the 1.6 mm spilling from the 2.5 mm store
+    double massReleased;   // by the spilling water
   };
-  // Store 0.5 mm, 4 mm reaching a cover of 0.5: 2 mm fall through, the
-  // store fills to 2.5 mm and spills 1.6 mm, 0.4 mm evaporate.
+  // The store holds 0.5 mm before the step, 0.4 mm evaporate.
+  const Case cases[] = {
+      // 2 mm fall through, the store fills to 2.5 mm and spills 1.6 mm.
+      {"spill", 4.0, 0.5, 2.0, 1.6, 18.0, 1000.0, 7.0 * 1.6 / 2.5},
+      {"spill at the highest concentration", 4.0, 0.5, 2.0, 1.6, 18.0, 1.0, 1.6},
+      // The same store, but no water passes beside the canopy.
+      {"full cover", 2.0, 1.0, 0.0, 1.6, 18.0, 1000.0, 7.0 * 1.6 / 2.5},
+      // The store fills to 0.75 mm, below its capacity: it keeps all it gets.
+      {"no spill", 0.5, 0.5, 0.25, 0.0, 10.0 / 0.75, 1000.0, 0.0},
+  };
   addInputs();
-  for (const Case& c : {Case{1000.0, 7.0 * 1.6 / 2.5}, Case{1.0, 1.6}}) {
-    SCOPED_TRACE(c.maxConc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tracers[2].maxConc = c.maxConc;
     auto model = build(InterceptionSection{});
     int error = -1;
     model->createTracerGrids(error, 2, tracers.data(), &statistics, 200);
     ASSERT_EQ(error, 0) << diagnostics.text();
-    set("vegetation_coverage_degree1", 0.5);
+    set("vegetation_coverage_degree1", c.cover);
     set("interception_storage1", 0.5);
-    set("precipitation", 4.0);
+    set("precipitation", c.precipitation);
     set("pot_transpiration1", 0.4);
     GridMatrix store1 = grid("concstor_tracer_1_interception_model");
     GridMatrix store2 = grid("concstor_tracer_2_interception_model");
     store1[1][1] = 10.0;  // concentration
     store2[1][1] = 3.0;   // mass
     model->computeCell(1, 1);
-    ASSERT_DOUBLE_EQ(at("throughfall0"), 3.6);
-    // Evaporating: the store mixes 0.5 mm at 10 with 2 mm at 20, the
-    // throughfall 1.6 mm of the store with 2 mm at 20.
-    EXPECT_DOUBLE_EQ(store1[1][1], 18.0);
-    EXPECT_DOUBLE_EQ(at("concflux_tracer_1_interception_model"), (1.6 * 18.0 + 2.0 * 20.0) / 3.6);
-    // Mass: 3 + 2 x 2 mm in the store, 2 x 2 mm falling through.
-    EXPECT_NEAR(store2[1][1], 7.0 - c.massReleased, 1e-12);
-    const double outflow = at("concflux_tracer_2_interception_model") * 3.6;
-    EXPECT_NEAR(outflow, 4.0 + c.massReleased, 1e-12);
-    EXPECT_NEAR(3.0 + 2.0 * 4.0, store2[1][1] + outflow, 1e-12);  // no mass lost
+    const double throughfall = c.fallThrough + c.spilled;
+    ASSERT_DOUBLE_EQ(at("throughfall0"), throughfall);
+    // Evaporating: the store mixes 0.5 mm at 10 with the caught water at 20,
+    // the throughfall the spilled water of the store with the rest at 20.
+    EXPECT_DOUBLE_EQ(store1[1][1], c.storeConc);
+    EXPECT_DOUBLE_EQ(at("concflux_tracer_1_interception_model"),
+                     (c.spilled * c.storeConc + c.fallThrough * 20.0) / throughfall);
+    // Mass: 3 + 2 x the caught water in the store, 2 x the water falling through.
+    const double caught = c.precipitation - c.fallThrough;
+    EXPECT_NEAR(store2[1][1], 3.0 + 2.0 * caught - c.massReleased, 1e-12);
+    const double outflow = at("concflux_tracer_2_interception_model") * throughfall;
+    EXPECT_NEAR(outflow, 2.0 * c.fallThrough + c.massReleased, 1e-12);
+    EXPECT_NEAR(3.0 + 2.0 * c.precipitation, store2[1][1] + outflow, 1e-12);  // no mass lost
     model->releaseTracerGrids();
     model->deleteModule();
   }
+}
+
+TEST_F(InterceptionTracerTest, SecondTracerNeedsItsOwnInputConcentration) {
+  addGrid("concflux_tracer_1_input", 20.0);
+  auto model = build(InterceptionSection{});
+  int error = -1;
+  model->createTracerGrids(error, 2, tracers.data(), &statistics, 200);
+  EXPECT_EQ(error, 33);
+  model->releaseTracerGrids();
+  model->deleteModule();
 }
 
 TEST_F(InterceptionTracerTest, InputConcentrationMustBeThere) {
